The batch command tests promise more than they check. The merged parts are compared with the whole run line by line, so a missing last line break or a surplus result at the end of a part can go unnoticed. A valid `--part` text is only seen to exit with 0. Resuming is tried at a few chosen cuts, and an output that cannot take the results is not tried. Please hold merging to the exact bytes, check what a part text means, resume short outputs from every cut, and cover failed writes. Split runs depend on this.

The weakest point is the merge in `PartsTest`. It builds a vector of lines and compares it with `wholeLines`, which comes from `Lines`. That helper uses `std::getline`, so a text with a final newline and one without it give the same vector. The results are meant to be the one run's output byte for byte, but the comparison cannot tell these two texts apart.

The loop condition hides a second gap. A new round starts only while `merged.size() < wholeLines.size()`. Suppose the whole run is `a`, `b`, `c`, `d`, part 0 of 2 yields `a`, `c`, `x`, and part 1 yields `b`, `d`. After two rounds four lines are merged, the loop stops, and `x` is never looked at. The trailer check does not help, because it counts the lines of the part itself and a trailer saying 3 agrees with them.

I therefore want the merge to run until the longest part is used up, and to put a line break after each result. For the same example it gives `a\nb\nc\nd\nx\n` against `a\nb\nc\nd\n`, and the comparison fails as it should. Comparing with `whole.output` also makes a lost final newline in the whole run visible. A part's own final newline needs its own check, because its output still goes through `Lines` before the trailer is taken off.

I could have kept the vector and only added a check on the total number of lines. That would catch the surplus result but not the newline, and it would leave two partial checks where one exact comparison does. A small function, `MergeRoundRobin`, also lets a second test merge its parts by the same rule.

Four parts join the counts of one, two and three at the command level. The test already asserts that the whole run has at least 4 lines, so each of the four parts has a result. I stop there on purpose. How a command ends when its part holds no puzzle at all is something I would have to check first, so I test empty parts directly on `ResultOutput`.

That direct test uses five short results and one to seven parts. `ResultOutput` documents that a part takes index r when `r % N == K`, so the test asserts exactly that for each index. With part `6/7` no index from 0 to 4 qualifies, and the output must be the trailer `#part 6/7 0` alone. The trailer is spelled out as text here instead of being built with `PartTrailer`, so a change to its wording would show as well.

`ParsePartTest` says little about valid texts today. For `2/3` it asks for status 0, and a parser that swapped K and N or ignored them would probably still satisfy that. With the new checks, `ParsePart` must give index 2 and count 3, and the run's last line must be that part's trailer. For refused texts the direct call must throw `Refusal`, next to the existing checks on status, message and empty output.

Three refused texts are worth adding. `1/` lacks N, while the present list only has a missing K in `/2`. `0/0` has a K that is not below N even though K is the smallest possible value. `1/2/3` has a second slash after a text that is valid up to that point. They go at the end of the list, so the existing cases keep their numbers.

Resuming needs two levels. Through the commands, I add a cut inside the trailer, a rating run with three threads and a format, and one part of a generated list. The first of these keeps three lines and five characters, which I expect to leave `#part` as the unfinished last line. Its neighbour `PartWhole` keeps four lines of the same part, so the fourth is probably the trailer.

Trying every cut through the commands would mean rating the same puzzles again for each byte, which is wasteful. `ResultOutput` can be driven directly with tiny results, so the full sweep belongs there. For lines the whole file is `first\nsecond\nthird\n#part 1/2 3\n`, which is 31 bytes and gives 32 cuts counting the empty and the complete file. At cut 8 the file holds `first\nse`. The unfinished `se` must go, index 1 must be passed over, and indexes 3 and 5 must be written again.

The only cut at which `Complete()` may be true is the full length. Even with just the last newline missing, the trailer is an unfinished line, which `--resume` is documented to cut off first, so the run has to write it again. The sweep states this as an equality, which catches both a file wrongly taken for finished and a finished one wrongly reopened. The same loop runs for blocks of different lengths, where a cut after a single newline still lies inside a result.

The last gap is failure. `RunWith` always writes to a `std::ostringstream`, which does not run out of room, so no run made through it meets a failed write. The documented behaviour is that a result that cannot be written ends the command with status 1 instead of a quiet success. I split off `RunInto`, which takes the streams from the caller, and leave `RunWith` as a thin wrapper that its callers use as before.

For a stream that fails portably I use a `std::streambuf` with a fixed amount of room instead of a special device file. With no put area, each character reaches `overflow`, which refuses once the room is gone. With four characters of room, `abc` and its line break fit exactly, so the first `Write` is true. The next one must be false and must stay false, and both `Finish` and `CheckWritten` must throw `Refusal`.

At the command level the room is zero, and each `PartsTest` command must return 1 and give a reason on the error stream. `--canonical` may already return 1 because of the line without a puzzle, so the status proves less for that command than for the others. I accept that, since the direct test covers the failing write itself. Nothing in the program changes, and these expectations come from the declared behaviour of `ResultOutput` and the command line.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,21 @@
 // Puts "sudoku" in as argv[0], and argv points into the strings of the local arguments, which live
 // until the call returns. Every run reads a fresh PuzzleFile on standard input, which is what "-"
 // reads.
-Outcome RunWith(std::vector<std::string> arguments)
+int RunInto(std::vector<std::string> arguments, std::ostream& output, std::ostream& errors)
 {
     arguments.insert(arguments.begin(), "sudoku");
     std::vector<const char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
     std::istringstream input(PuzzleFile());
+    return command_line::RunCommandLine(int(argv.size()), argv.data(), input, output, errors);
+}
+
+// The same run with its output and errors kept as text.
+Outcome RunWith(const std::vector<std::string>& arguments)
+{
     std::ostringstream output, errors;
-    const int status = command_line::RunCommandLine(int(argv.size()), argv.data(), input, output, errors);
+    const int status = RunInto(arguments, output, errors);
     return {status, output.str(), errors.str()};
 }
 
@@ -70,6 +77,42 @@
     return lines;
 }
 
+// One line of each part in turn, until the longest part is used up, so that a line too many in
+// any part shows in the merged text.
+std::string MergeRoundRobin(const std::vector<std::vector<std::string>>& parts)
+{
+    std::size_t longest = 0;
+    for (const auto& part : parts)
+        longest = std::max(longest, part.size());
+    std::string merged;
+    for (std::size_t i = 0; i < longest; ++i) {
+        for (const auto& part : parts) {
+            if (i < part.size())
+                merged += part[i] + "\n";
+        }
+    }
+    return merged;
+}
+
+// Takes `room` characters and refuses the rest, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type c) override
+    {
+        if (room_ == 0)
+            return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t room_;
+};
+
 class PartsTest : public LibraryTest, public testing::WithParamInterface<std::vector<std::string>> {};
 
 // Each part ends with "#part K/N R"; the parts' lines taken in turn make the
@@ -81,10 +124,10 @@
     ASSERT_LE(whole.status, 1) << whole.errors;
     const std::vector<std::string> wholeLines = Lines(whole.output);
     ASSERT_GE(wholeLines.size(), 4u);
-    // For 1, 2 and 3 parts, part k runs with "--part k/N". Its last line must equal
+    // For 1 to 4 parts, part k runs with "--part k/N". Its last line must equal
     // PartTrailer({k, N}, R), where R is the count of result lines before it, and that trailer is
     // dropped before merging.
-    for (std::size_t parts : {1u, 2u, 3u}) {
+    for (std::size_t parts : {1u, 2u, 3u, 4u}) {
         std::vector<std::vector<std::string>> results;
         for (std::size_t k = 0; k < parts; ++k) {
             auto arguments = GetParam();
@@ -93,19 +136,23 @@
             EXPECT_EQ(part.status, whole.status) << part.errors;
             std::vector<std::string> lines = Lines(part.output);
             ASSERT_FALSE(lines.empty());
+            EXPECT_TRUE(part.output.ends_with('\n')) << part.output;
             EXPECT_EQ(lines.back(), command_line::PartTrailer({k, parts}, lines.size() - 1));
             lines.pop_back();
             results.push_back(lines);
         }
-        std::vector<std::string> merged;
-        for (std::size_t i = 0; merged.size() < wholeLines.size() && i < wholeLines.size(); ++i) {
-            for (const auto& part : results) {
-                if (i < part.size())
-                    merged.push_back(part[i]);
-            }
-        }
-        EXPECT_EQ(merged, wholeLines) << parts << " parts";
-    }
+        EXPECT_EQ(MergeRoundRobin(results), whole.output) << parts << " parts";
+    }
+}
+
+// Results that cannot be written are a failure with a reason, not a quiet success.
+TEST_P(PartsTest, AnOutputWithoutRoomFailsTheRun)
+{
+    LimitedBuffer buffer(0);
+    std::ostream full(&buffer);
+    std::ostringstream errors;
+    EXPECT_EQ(RunInto(GetParam(), full, errors), 1);
+    EXPECT_NE(errors.str(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +173,55 @@
     EXPECT_EQ(Lines(second.output).front(), Lines(one.output)[1]);
 }
 
+// Up to more parts than puzzles: index r goes to part r mod N and to no other, and a part without
+// a puzzle is its trailer alone.
+TEST(Parts, EachPuzzleGoesToThePartOfItsIndex)
+{
+    const std::vector<std::string> puzzles = {"zero", "one", "two", "three", "four"};
+    for (std::size_t count = 1; count <= 7; ++count) {
+        std::vector<std::vector<std::string>> results;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::string text = std::to_string(k) + "/" + std::to_string(count);
+            command_line::Arguments arguments;
+            arguments.values["--part"] = text;
+            std::ostringstream output;
+            command_line::ResultOutput part(arguments, output);
+            for (std::size_t index = 0; index < puzzles.size(); ++index) {
+                const bool takes = part.Takes(index);
+                EXPECT_EQ(takes, index % count == k) << "index " << index << ", part " << text;
+                if (takes) {
+                    EXPECT_TRUE(part.Write(puzzles[index], false));
+                }
+            }
+            part.Finish();
+            std::vector<std::string> lines = Lines(output.str());
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), "#part " + text + " " + std::to_string(lines.size() - 1));
+            lines.pop_back();
+            results.push_back(lines);
+        }
+        EXPECT_EQ(MergeRoundRobin(results), "zero\none\ntwo\nthree\nfour\n") << count << " parts";
+    }
+}
+
+TEST(Parts, AFailedWriteIsReportedFromThenOn)
+{
+    LimitedBuffer buffer(4);
+    std::ostream full(&buffer);
+    const command_line::Arguments arguments;
+    command_line::ResultOutput results(arguments, full);
+    EXPECT_TRUE(results.Takes(0));
+    EXPECT_TRUE(results.Write("abc", true));  // fills the room with its line break
+    EXPECT_TRUE(results.Takes(1));
+    EXPECT_FALSE(results.Write("d", true));
+    EXPECT_TRUE(results.Takes(2));
+    EXPECT_FALSE(results.Write("e", true));
+    EXPECT_THROW(results.Finish(), command_line::Refusal);
+    EXPECT_THROW(command_line::CheckWritten(full), command_line::Refusal);
+    std::ostringstream roomy;
+    EXPECT_NO_THROW(command_line::CheckWritten(roomy));
+}
+
 struct PartTextCase {
     const char* text;
     bool valid;
@@ -140,21 +236,28 @@
     const Outcome run = RunWith({"--rate", "-", "--part", GetParam().text});
     if (GetParam().valid) {
         EXPECT_EQ(run.status, 0) << run.errors;
+        const command_line::Part part = command_line::ParsePart(GetParam().text);
+        EXPECT_EQ(std::to_string(part.index) + "/" + std::to_string(part.count), GetParam().text);
+        const std::vector<std::string> lines = Lines(run.output);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), command_line::PartTrailer(part, lines.size() - 1));
     } else {
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.errors.find("--part"), std::string::npos) << run.errors;
         EXPECT_EQ(run.output, "");
+        EXPECT_THROW(command_line::ParsePart(GetParam().text), command_line::Refusal);
     }
 }
 
 // K must be below N, so "3/3" is refused and "2/3" accepted; "1/0", a missing K, a sign, letters
-// and trailing characters are all refused.
+// and trailing characters are all refused, and so are a missing N and a second slash.
 INSTANTIATE_TEST_SUITE_P(Texts, ParsePartTest,
                          testing::Values(PartTextCase{"0/1", true}, PartTextCase{"2/3", true},
                                          PartTextCase{"3/3", false}, PartTextCase{"1", false},
                                          PartTextCase{"a/2", false}, PartTextCase{"-1/2", false},
                                          PartTextCase{"1/0", false}, PartTextCase{"1/2x", false},
-                                         PartTextCase{"/2", false}));
+                                         PartTextCase{"/2", false}, PartTextCase{"1/", false},
+                                         PartTextCase{"0/0", false}, PartTextCase{"1/2/3", false}));
 
 // A run cut short, as a killed worker leaves it, and taken up again.
 struct ResumeCase {
@@ -210,6 +313,12 @@
                     ResumeCase{"HalfALine", {"--rate", "-", "--resume", "out.txt"}, 2, 30},
                     ResumeCase{"PartCutBeforeItsTrailer", {"--rate", "-", "--part", "1/2", "--resume", "out.txt"}, 1, 5},
                     ResumeCase{"PartWhole", {"--rate", "-", "--part", "0/2", "--resume", "out.txt"}, 4, 0},
+                    ResumeCase{"TrailerCutShort", {"--rate", "-", "--part", "0/2", "--resume", "out.txt"}, 3, 5},
+                    ResumeCase{"ThreadsAndFormat",
+                               {"--rate", "-", "--threads", "3", "--format", "%r %g", "--resume", "out.txt"}, 2, 1},
+                    ResumeCase{"GenerateOnePart",
+                               {"--generate", "4", "--seed", "5", "--level", "easy", "--part", "1/2", "--resume", "out.txt"},
+                               1, 40},
                     ResumeCase{"Canonical", {"--canonical", "-", "--resume", "out.txt", "--part", "0/1"}, 3, 80},
                     ResumeCase{"Generate", {"--generate", "3", "--seed", "2", "--level", "1", "--resume", "out.txt"}, 1, 85}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -236,6 +345,53 @@
     EXPECT_EQ(ReadBytes("out.txt"), "a\nb\n\ne\nf\n\n#part 1/2 2\n");
     EXPECT_EQ(unused.str(), "");
 }
+
+// A worker can be killed after any byte: whatever the cut, the part is
+// completed to the same bytes.
+struct EveryCutCase {
+    const char* name;
+    command_line::ResultShape shape;
+    std::vector<std::string> results;  // without the line break Write adds
+};
+
+void PrintTo(const EveryCutCase& c, std::ostream* os) { *os << c.name; }
+
+class EveryCutTest : public LibraryTest, public testing::WithParamInterface<EveryCutCase> {};
+
+TEST_P(EveryCutTest, IsCompletedToTheSameBytes)
+{
+    const std::vector<std::string>& all = GetParam().results;
+    std::string whole;
+    for (const std::string& result : all)
+        whole += result + "\n";
+    whole += command_line::PartTrailer({1, 2}, all.size()) + "\n";
+    command_line::Arguments arguments;
+    arguments.values = {{"--resume", "out.txt"}, {"--part", "1/2"}};
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        WriteBytes(whole.substr(0, cut), "out.txt");
+        std::ostringstream unused;
+        command_line::ResultOutput results(arguments, unused, GetParam().shape);
+        // Only the whole trailer with its line break makes the part complete.
+        EXPECT_EQ(results.Complete(), cut == whole.size()) << "cut at " << cut;
+        if (!results.Complete()) {
+            // Part 1/2 has the odd indexes, so index 2i + 1 is result i.
+            for (std::size_t index = 0; index < 2 * all.size(); ++index) {
+                if (results.Takes(index)) {
+                    EXPECT_TRUE(results.Write(all[index / 2], false));
+                }
+            }
+            results.Finish();
+        }
+        EXPECT_EQ(ReadBytes("out.txt"), whole) << "cut at " << cut;
+        EXPECT_EQ(unused.str(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, EveryCutTest,
+    testing::Values(EveryCutCase{"Lines", command_line::ResultShape::Line, {"first", "second", "third"}},
+                    EveryCutCase{"Blocks", command_line::ResultShape::Block, {"a\nb\n", "c\n", "d\ne\nf\n"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --resume OUT meets the same hostile files as every file the program
 // writes: each is refused at once with one line, and left as it was.
